Mistakes in the service's own error table go unnoticed today. If two rows carry the same code, the later row is silently dropped. A row with the wrong group is accepted and reported to callers as it stands. If the unknown-error row were lost, looking up an unregistered code would throw instead of returning false. We want the build to fail, with a message naming the broken rule, when the service's table has any of these three faults. Lookup results for the present table must stay exactly as they are.

The service's table starts as a local array of `vexa::error::Info` rows, and a loop copies it into `ServiceErrorMap` with `emplace`. The array has rules that exist only as prose or as assumptions. The comment above it says that every row's second value equals the first code of its group. The loop comment admits that a repeated code keeps its earlier row. The fallback in `GetError` calls `at(kUnknownCoreError)`, which relies on that row being present.

Breaking any of these rules compiles cleanly today. Suppose someone adds the terminate row by copying the one above it and leaves the code as `kEmptyLogPath`. The array then holds code 90000 twice, `emplace` ignores the second row, and `kTerminateWhileUpdating` (90001) has no row at all. Unless the controller knows 90001, `GetError` returns false with "Unknown core error". The message is in the source, yet no lookup can reach it. With the new checks, the same slip stops the build, because two different rows compare equal on `code`.

The group is the second case. If the `kMqNullContext` row said 50000 instead of 40000, the map would store it, and a lookup of 40001 that reaches this table would return true with group 50000. A caller that sorts errors by group would put a message queue error among the proto ones. The new check computes 40001 / 10000 * 10000, which is 40000, and rejects the row because 50000 differs. The same arithmetic accepts `kUnknownCoreError`: 99999 gives 90000, which is what its row holds.

The rows are literals and enumerators, and `Info` is a plain struct of ints and `const char*` members with default initializers. The array can therefore be `constexpr`, and `static_assert` can inspect it right where it is declared. I prefer this to a check in the loop that tests the result of `emplace`. That check would run before main, where the only reactions are to abort or throw during static initialization, and it would fire on a running service rather than on the developer's machine. I also prefer it to `insert_or_assign`, which would only change which of two conflicting rows is lost.

I considered computing the group from the code instead of checking it. That would make a wrong group impossible, but the array would then need its own row type, and every row would have to be rewritten. Checking keeps the rows as they are and turns the existing comment into an enforced rule. Each check gets its own small function and its own assertion, so the compiler's message says which rule is broken. They are templates over the array type, so a new row needs no size to be updated.

The uniqueness check compares every pair of rows, and it has to skip the comparison of a row with itself. I do that by comparing addresses, which is allowed in a constant expression for elements of the same array. The cost is quadratic, but it is paid only by the compiler and on a small table. One limit remains by design: a code that is also in the device controller's table cannot be detected here, because the controller exposes only a lookup function that runs at run time. The controller's precedence in `GetError` already settles that case.

Two comments have to follow the code. The one in the loop describes what happens to a repeated code, which can no longer reach the loop, so it should say that each `emplace` inserts its row. The call to `at(kUnknownCoreError)` deserves a remark that the row's presence is guaranteed, since that is why it cannot throw. The file's opening comment should mention the compile-time check too.

No lookup changes for the present table, since its rows, the map and the order of the two lookups stay as they are. A test should pin that down: `kMqNullContext` gives true with group 40000 and "NULL message queue context", and a code in neither table gives false with the `kUnknownCoreError` row. The assertions themselves cannot be exercised by an ordinary unit test. The practical check is to repeat a code, alter a group or take out the unknown row locally, and see that the build stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Looks up error codes, asking the device controller's table first and then a fixed table of the
  * service's own errors. The service's table is built once from an array of rows into a map keyed
- * by each row's code. GetError copies the matching row into the caller's Info, or falls back to
- * the row of kUnknownCoreError and reports false.
+ * by each row's code; the rows are checked at compile time. GetError copies the matching row into
+ * the caller's Info, or falls back to the row of kUnknownCoreError and reports false.
  */
 #include "common/vexa_core_error.h"
 
@@ -11,11 +11,47 @@
 namespace vexa::service {
 namespace {
 
+// True if no two rows have the same code.
+template <typename Rows>
+constexpr bool HasUniqueCodes(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&row != &other && row.code == other.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every row's group is the first code of the block of 10000 codes that its code is in.
+template <typename Rows>
+constexpr bool HasMatchingGroups(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.group != row.code / 10000 * 10000) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if one of the rows has the given code.
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, int code) {
+  for (const auto& row : rows) {
+    if (row.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Built once before main and only read afterwards, so lookups need no lock.
 const std::map<int, vexa::error::Info> ServiceErrorMap = [] {
   // Within each group of codes, every row has the same second value, and it equals that group's
   // first code: for example, 70000 for every download row and 90000 for kUnknownCoreError (99999).
-  const vexa::error::Info rows[] = {
+  // The static_asserts after the array enforce this.
+  constexpr vexa::error::Info rows[] = {
       {kMqFailedToConnectSubscriber, 40000, "Failed to connect subscriber", ""},
       {kMqNullContext, 40000, "NULL message queue context", ""},
       {kMqEmptySubscriberAddress, 40000, "Empty subscriber's address", ""},
@@ -44,10 +80,13 @@
       {kTerminateWhileUpdating, 90000, "Try to terminate while updating firmware", ""},
       {kUnknownCoreError, 90000, "Unknown core error", ""},
   };
+  static_assert(HasUniqueCodes(rows), "Two rows of the service's table have the same code");
+  static_assert(HasMatchingGroups(rows), "A row's group is not the first code of its group");
+  static_assert(HasRow(rows, kUnknownCoreError), "GetError needs the row of kUnknownCoreError");
+
   std::map<int, vexa::error::Info> map;
   for (const auto& row : rows) {
-    // emplace keeps the first row it meets for a code, so a code repeated in the array keeps its
-    // earlier row.
+    // The codes are unique, so each emplace inserts its row.
     map.emplace(row.code, row);
   }
   return map;
@@ -65,6 +104,7 @@
     *info = found->second;
     return true;
   }
+  // A static_assert guarantees this row, so at() does not throw.
   *info = ServiceErrorMap.at(kUnknownCoreError);
   return false;
 }
